`gluSphere` picks the normal for the tip of the -z pole by using the stack count as an index into the slice sines and cosines. When a sphere has more stacks than slices, that entry has never been written, so the tip gets an indeterminate normal and may be lit wrongly. The tip's normal should point along -z, to within float rounding, for every slice and stack count that is drawn. Slice and stack values should also be kept apart, so that the two cannot be confused again. Spheres with no more stacks than slices must keep exactly the values they have today.

The fault is in the fan at the -z pole. Before it begins the fan, `gluSphere` issues a normal for the centre vertex, and the x and y of that normal are `sinCache2a[stacks] * sinCache2b[stacks]` and `cosCache2a[stacks] * sinCache2b[stacks]`. The `b` tables are indexed by stack, so `stacks` is right for them. The `a` tables are indexed by slice, so `stacks` is the wrong kind of index there.

The slice tables are only partly filled. The loop writes entries 0 to `slices - 1`, and the closing assignments then copy entry 0 into entry `slices`. Nothing writes any higher entry, and the arrays are plain locals without initialisers. If `stacks` is larger than `slices`, the pole normal therefore reads indeterminate floats. The clamp to 239 keeps the read inside the 240-entry array, so this is a read of an unwritten value and not a read past the end.

The damage is easy to miss because the other factor is tiny. `sinCache2b[stacks]` is the sine of π rounded to float, about -8.7e-8, so an ordinary leftover value multiplied by it still gives almost zero. A leftover NaN or infinity stays what it is, though, and a very large value gives a normal that no longer points along -z. The result then depends on whatever the stack memory held before the call, and the language gives no guarantee about such a read at all.

Two spheres show the difference. With `slices` 4 and `stacks` 8, the present code reads entry 8 of `sinCache2a` and `cosCache2a`, where only entries 0 to 4 have values. With `slices` 8 and `stacks` 4, it reads entry 4, which holds the sine and cosine of π, so the normal has x and y very close to zero and z equal to -1. Only the first of these spheres is wrong today.

The smallest repair would index slice 0, as the +z pole does. That is safe, but it changes spheres that are well defined now. For `slices` 8 and `stacks` 4, y would go from about 8.7e-8 to about -8.7e-8, because slice 4 has cosine -1 and slice 0 has cosine 1. Nobody would see that on screen. However, this function takes care over where each value is rounded, so I do not want to alter bits that are already correct.

Clamping the index to `slices` would also keep the good cases, but it would need its own explanation. Wrapping fits the geometry better, because slices go round a circle and slice `slices` is the same direction as slice 0. If a slice index is taken modulo the slice count, every index below `slices` selects the entry it selects today. Index `slices` selects entry 0, which is the value the closing copy provides today, and anything higher lands on a written entry.

So the slice directions go into a small `SliceTable`, which fills itself on construction and is read through `at()`, and `at()` applies the modulo. The two entry checks in `gluSphere` already ensure at least two slices and at least one stack before the table is built, so the divisor is never zero and no negative index arises. The loops that run to `slices` inclusive still close their rings exactly, and the four closing assignments are no longer needed.

With `slices` 4 and `stacks` 8, `at(8)` returns entry 0, whose direction has x 0 and y 1. The pole normal becomes zero in x, about -8.7e-8 in y and -1 in z. With `slices` 8 and `stacks` 4, `at(4)` returns entry 4, exactly as now. With 16 of each, `at(16)` returns entry 0, which equals the copy that sits at index 16 in the present tables.

The modulo alone would remove the bad read, but the mistake itself was easy to make. Eight arrays of the same type and size sit side by side, their names differ by one digit and one letter, and half of them want one kind of index while half want the other. I prefer to separate the two kinds by type. A slice becomes a `SliceDirection` with x and y. A stack boundary becomes a `Ring`, which holds the radius and height of its vertices and the matching parts of its normals.

With those types, two helpers can do the arithmetic that the fans and the strips now spell out. `ringNormal` takes a ring and a slice direction and issues the normal, and `ringVertex` issues that normal and then the vertex. Because the parameters have different types, passing a ring where a slice belongs does not compile. The pole still passes `stacks` to `at()` deliberately, and the comment there has to say why, or a later reader would take it for the same slip.

The numbers must not move elsewhere. The slice angle keeps the expression `2 * kPi * i / count`, is rounded to float, and then has its sine and cosine taken in double and rounded once. The ring loop keeps its own expressions, including `radius * s` and `radius * c` in double before the conversion. The `2a` tables are plain copies of the `1a` tables, so one direction serves both normals and vertices. Each product has the same two float factors, and their order does not affect the result.

The order of the commands matters as well. The +z fan still walks from `slices` down to 0, the -z fan walks upwards, and each strip gives the high ring before the low one, with the normal ahead of its vertex every time. The two pole radii are still set to zero after the ring loop, while the poles' normal parts keep their computed sines. With `stacks` 1, ring 1 is the -z pole and ring 0 is the other end for the second fan, exactly as at present.

Some comments have to follow the code. The one on `kCacheSize` says the tables are filled up to index `slices` inclusive, which stops being true for slices once indices wrap. I keep the limit of 239 for both counts anyway, because raising the slice limit would change how large spheres are drawn. The comments that name the old tables need the new terms.

A test should record the commands for a sphere with 4 slices and 8 stacks and check that the normal before the -z centre vertex is finite, with z equal to -1 and with x and y no larger than about 1e-7. One case with 6 slices and 9 stacks would cover an index that wraps to something other than 0, since it lands on slice 3. A sphere with 8 slices and 4 stacks and one with equal counts should match their present values exactly. Running the first case under a memory checker would also be useful, because the old read can give a harmless-looking number by luck.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Sets the size of each sine and cosine table. Slices and stacks are clamped below it because the
-// tables are filled up to index slices and index stacks inclusive.
+// Sets the size of the slice table and of the ring table. Stacks are clamped below it because the
+// rings are filled up to index stacks inclusive, and slices keep the same limit.
 constexpr int kCacheSize = 240;
 
 // These helpers issue the same Submit commands as an application's own glNormal, glVertex, glBegin
@@ -36,6 +36,47 @@
 
 void end() {
     glweb::Submit<glweb::Op::End>()();
+}
+
+// The direction of one slice around the z axis, a unit vector in x and y.
+struct SliceDirection {
+    GLfloat x, y;
+};
+
+// The circle at one stack boundary; the first and the last are the poles.
+struct Ring {
+    GLfloat radius, z;              // of its vertices
+    GLfloat normalRadius, normalZ;  // of its unit normals
+};
+
+// The directions of all the slices of a sphere. Slices go round a circle, so an index at or past
+// the count wraps: index count is slice 0 again, and no index reaches an entry never written.
+struct SliceTable {
+    int count;
+    SliceDirection directions[kCacheSize];
+
+    explicit SliceTable(int slices) : count(slices) {
+        for (int i = 0; i < count; ++i) {
+            // The angle is rounded to float before sin and cos are taken in double. For 4 slices
+            // the angles are 0, π/2, π and 3π/2, so the sines are 0, 1, about 0 and -1.
+            const GLfloat angle = static_cast<GLfloat>(2 * kPi * i / count);
+            directions[i].x = static_cast<GLfloat>(std::sin(static_cast<double>(angle)));
+            directions[i].y = static_cast<GLfloat>(std::cos(static_cast<double>(angle)));
+        }
+    }
+
+    const SliceDirection& at(int i) const { return directions[i % count]; }
+};
+
+// The normal of a ring at one slice.
+void ringNormal(const Ring& ring, const SliceDirection& slice) {
+    normal(slice.x * ring.normalRadius, slice.y * ring.normalRadius, ring.normalZ);
+}
+
+// The vertex of a ring at one slice, after its normal.
+void ringVertex(const Ring& ring, const SliceDirection& slice) {
+    ringNormal(ring, slice);
+    vertex(ring.radius * slice.x, ring.radius * slice.y, ring.z);
 }
 
 }  // namespace
@@ -87,79 +128,57 @@
 // Smooth normals facing outwards, filled: a fan at each pole and a quad strip for each stack
 // between, every value rounded to float where GLU rounds it.
 void gluSphere(GLUquadric* quadric, GLdouble radius, GLint slices, GLint stacks) {
-    // Clamping to 239 keeps index slices and index stacks within the 240-entry tables.
+    // Clamping to 239 keeps every slice and index stacks within the 240-entry tables.
     if (slices >= kCacheSize) slices = kCacheSize - 1;
     if (stacks >= kCacheSize) stacks = kCacheSize - 1;
     // Fewer than two slices, no stacks or a negative radius draw nothing.
     if (slices < 2 || stacks < 1 || radius < 0.0) return;
     if (quadric->drawStyle != GLU_FILL || quadric->textureCoords) return;  // not drawn here
 
-    GLfloat sinCache1a[kCacheSize], cosCache1a[kCacheSize];
-    GLfloat sinCache2a[kCacheSize], cosCache2a[kCacheSize];
-    GLfloat sinCache1b[kCacheSize], cosCache1b[kCacheSize];
-    GLfloat sinCache2b[kCacheSize], cosCache2b[kCacheSize];
-    for (int i = 0; i < slices; ++i) {
-        // The angle is rounded to float before sin and cos are taken in double. For slices 4 the
-        // angles are 0, π/2, π and 3π/2, so the slice sines are 0, 1, about 0 and -1.
-        const GLfloat angle = static_cast<GLfloat>(2 * kPi * i / slices);
-        sinCache1a[i] = static_cast<GLfloat>(std::sin(static_cast<double>(angle)));
-        cosCache1a[i] = static_cast<GLfloat>(std::cos(static_cast<double>(angle)));
-        sinCache2a[i] = sinCache1a[i];
-        cosCache2a[i] = cosCache1a[i];
-    }
-    // Stack j runs from angle 0 at the +z pole to π at the -z pole. The b tables scaled by radius
-    // give each ring's radius (sine) and height (cosine); the unscaled ones give the normal's
-    // parts.
+    // Index slices wraps to slice 0, so each ring's last vertex lands exactly on its first and the
+    // ring closes without a gap.
+    const SliceTable sliceTable(slices);
+    Ring rings[kCacheSize];
+    // Ring j runs from angle 0 at the +z pole to π at the -z pole. The sine and cosine scaled by
+    // radius give the ring's radius and height; the unscaled ones give the normal's parts.
     for (int j = 0; j <= stacks; ++j) {
         const GLfloat angle = static_cast<GLfloat>(kPi * j / stacks);
         const double s = std::sin(static_cast<double>(angle));
         const double c = std::cos(static_cast<double>(angle));
-        sinCache2b[j] = static_cast<GLfloat>(s);
-        cosCache2b[j] = static_cast<GLfloat>(c);
-        sinCache1b[j] = static_cast<GLfloat>(radius * s);
-        cosCache1b[j] = static_cast<GLfloat>(radius * c);
+        rings[j].normalRadius = static_cast<GLfloat>(s);
+        rings[j].normalZ = static_cast<GLfloat>(c);
+        rings[j].radius = static_cast<GLfloat>(radius * s);
+        rings[j].z = static_cast<GLfloat>(radius * c);
     }
     // The sine of 0 is already 0, but the sine of π rounded to float is not, so without these
     // lines the -z pole would be a tiny ring.
-    sinCache1b[0] = 0;  // both poles come to a point
-    sinCache1b[stacks] = 0;
-    // Entry slices repeats entry 0, so each ring's last vertex lands exactly on its first and the
-    // ring closes without a gap.
-    sinCache1a[slices] = sinCache1a[0];
-    cosCache1a[slices] = cosCache1a[0];
-    sinCache2a[slices] = sinCache2a[0];
-    cosCache2a[slices] = cosCache2a[0];
+    rings[0].radius = 0;  // both poles come to a point
+    rings[stacks].radius = 0;
 
     const GLfloat r = static_cast<GLfloat>(radius);
     // The pole at +z, its ring walked backwards so that the fan faces out.
     {
         // This fan spans from the pole to ring 1. With stacks of 1, ring 1 is the -z pole itself,
         // whose zeroed radius makes every triangle zero-area.
-        const GLfloat ringSin = sinCache1b[1], ringZ = cosCache1b[1];
-        const GLfloat normalSin = sinCache2b[1], normalCos = cosCache2b[1];
-        // At this pole sinCache2b[0] is exactly 0, so the normal is (0, 0, 1), straight along +z.
-        normal(sinCache2a[0] * sinCache2b[0], cosCache2a[0] * sinCache2b[0], cosCache2b[0]);
+        // At this pole normalRadius is exactly 0, so the normal is (0, 0, 1), straight along +z.
+        ringNormal(rings[0], sliceTable.at(0));
         begin(GL_TRIANGLE_FAN);
         vertex(0.0f, 0.0f, r);
         for (int i = slices; i >= 0; --i) {
-            normal(sinCache2a[i] * normalSin, cosCache2a[i] * normalSin, normalCos);
-            vertex(ringSin * sinCache1a[i], ringSin * cosCache1a[i], ringZ);
+            ringVertex(rings[1], sliceTable.at(i));
         }
         end();
     }
     // The pole at -z.
     {
-        const GLfloat ringSin = sinCache1b[stacks - 1], ringZ = cosCache1b[stacks - 1];
-        const GLfloat normalSin = sinCache2b[stacks - 1], normalCos = cosCache2b[stacks - 1];
-        // Here sinCache2b[stacks] is the small sine of float π, so this normal is very nearly (0,
-        // 0, -1).
-        normal(sinCache2a[stacks] * sinCache2b[stacks], cosCache2a[stacks] * sinCache2b[stacks],
-               cosCache2b[stacks]);
+        // Here normalRadius is the small sine of float π, so this normal is very nearly (0, 0, -1)
+        // whichever slice it takes. Index stacks is deliberate: it only sets the last bits of x and
+        // y, and it wraps when there are more stacks than slices.
+        ringNormal(rings[stacks], sliceTable.at(stacks));
         begin(GL_TRIANGLE_FAN);
         vertex(0.0f, 0.0f, -r);
         for (int i = 0; i <= slices; ++i) {
-            normal(sinCache2a[i] * normalSin, cosCache2a[i] * normalSin, normalCos);
-            vertex(ringSin * sinCache1a[i], ringSin * cosCache1a[i], ringZ);
+            ringVertex(rings[stacks - 1], sliceTable.at(i));
         }
         end();
     }
@@ -167,18 +186,14 @@
     // and 3–4, and j = 1, 2 covers 1–2 and 2–3; for stacks 2 the loop runs no times and the fans
     // meet at the equator.
     for (int j = 1; j < stacks - 1; ++j) {
-        const GLfloat zLow = cosCache1b[j], zHigh = cosCache1b[j + 1];
-        const GLfloat sinLow = sinCache1b[j], sinHigh = sinCache1b[j + 1];
-        const GLfloat normalSinHigh = sinCache2b[j + 1], normalCosHigh = cosCache2b[j + 1];
-        const GLfloat normalSinLow = sinCache2b[j], normalCosLow = cosCache2b[j];
+        const Ring& low = rings[j];
+        const Ring& high = rings[j + 1];
         begin(GL_QUAD_STRIP);
         for (int i = 0; i <= slices; ++i) {
             // Each normal is the unit direction of its vertex, since sin² + cos² is 1. At every
             // slice the high ring's vertex is given before the low ring's.
-            normal(sinCache2a[i] * normalSinHigh, cosCache2a[i] * normalSinHigh, normalCosHigh);
-            vertex(sinHigh * sinCache1a[i], sinHigh * cosCache1a[i], zHigh);
-            normal(sinCache2a[i] * normalSinLow, cosCache2a[i] * normalSinLow, normalCosLow);
-            vertex(sinLow * sinCache1a[i], sinLow * cosCache1a[i], zLow);
+            ringVertex(high, sliceTable.at(i));
+            ringVertex(low, sliceTable.at(i));
         }
         end();
     }
